Win evaluation with details switched on does avoidable work on large systems. Each detail line is assembled in a string that grows while it is written, and the list for each error count grows line by line, although the tally already says how many lines it will hold. A full system has far more rows than a reduced one, so the repeated reallocation and the spare capacity add up. Evaluation should allocate the detail lists and line texts at their final size. The tally, the line texts, their order and the refusal of mismatched game counts must stay exactly as they are.

EvaluateWins makes one pass over the system today. For each row it calls ErrorCount, increments the matching tally slot and, if details is set and the row has fewer errors than games, pushes a DetailLine result into the list for that error count. The tally is therefore complete only when the loop ends, which is also when the lists are complete. The information that would size the lists arrives too late to be used.

The cost sits in two places. The inner vectors of out.details start empty and grow through push_back, so a list with many lines is reallocated again and again, its strings are moved each time, and it usually ends with unused capacity. DetailLine has the same pattern on a small scale. It starts with a string that holds only the padding, then appends the number, two characters per sign and the coupon place, so a typical line outgrows its buffer more than once.

How much this matters depends on the number of rows. With 11 games a full system is 3 to the power of 11, which is 177147 rows, and each further game triples that. If the result is still entirely unknown, ErrorCount gives 0 for every row, so every row gets a line and all the lines go into a single list. That is the worst case for growth by reallocation, and it is easy to reach, because the window passes whatever results have been entered so far.

I want the counting and the line building separated. TallyRows fills the tally, and CollectDetails then reserves each list from the tally slot with the same index and writes the lines. The sizes match exactly because both passes call ErrorCount with the same row and the same result. Without details, only the first pass runs, so that path does the same counting as now.

The second pass calls ErrorCount again for each row. The alternative is to keep one byte per row from the first pass, which saves a short comparison loop but adds a buffer and a second thing to keep in step with the rows. Next to building a string with a digit and a blank for every game, the repeated comparison is small, so I prefer the version without the buffer. Guessing a reserve from the row count alone is worse, because it would over-allocate every list except perhaps one.

For the line itself I compute the length before writing. The parts are the number padded to width, the separator after it, two characters per sign, the two coupon labels, and the digits of the coupon and the column. This needs the CouponSpot first, so the call to CouponSpotOfRow moves to the top of DetailLine. It depends only on number and rowsPerCoupon, so its position in the function does not affect the outcome. The existing DigitCount covers all the numeric parts.

Take number 7, width 3, 11 games and 12 rows per coupon. The present code builds two blanks, then "7: ", then 22 characters of signs and then "S:1 R:7", growing the string as it goes. The new code computes 3 for the number, 2 for the separator, 22 for the signs, 2 and 3 for the labels, and 1 and 1 for the coupon digits. That makes 34, it reserves 34 characters and writes the same text into them.

The std::to_string temporaries can go as well. AppendNumber converts with std::to_chars into a small local array and appends the digits directly. The array holds digits10 + 1 characters for std::size_t, which is enough for the largest value. I keep a real conversion for the signs instead of adding the sign to '0', because a damaged row could hold a byte above 9, and std::to_string prints such a byte in full today. In that case the reserved length is too short and the string simply grows, but the text is unchanged.

As a second example, take the rows 22222222222, 00000000000 and 11111111111 against a result of eleven ones, with details on. Now the loop puts 2 into tally[11] and 1 into tally[0], and pushes one line for row 3 into details[0]. Under the new lines TallyRows gives the same tally, CollectDetails reserves one entry in details[0] and none in the other lists, and the line for row 3 is pushed there. Rows 1 and 2 are wrong in every game and still get no line.

That last rule needs care, because the tally has one slot more than details. The reserve loop runs over details.size(), so it never touches a list for the final slot. The condition errors < out.details.size() is equivalent to the present errors < games, since details is resized to result.size(), and it states the index bound directly. An empty system has no rows, so both loops do nothing and the lists stay empty.

Numbers inside a list stay in ascending order, because the second pass walks the rows from the first to the last as the single loop does. The width still comes from DigitCount of the row count. The refusal for a wrong row length returns before out is reset, so a caller's earlier evaluation survives it as before. The block that formats the odds and percent texts depends only on the result and the filters, so it has no reason to change.

The existing tests already compare whole detail lines, including numbers 13 and 20 with their coupon places, and those checks should hold unchanged. A useful addition would evaluate a small system with rows of different error counts and details on, then check that each details[k] has tally[k] lines with ascending row numbers, and that rows wrong in every game appear only in the tally. I would also check a number shorter than width, since the padding goes through a different string call. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -1,12 +1,16 @@
 /*
  * Keeps the entered results per game count and compares system rows against a result. ErrorCount
  * counts the games whose known result differs from the row. EvaluateWins tallies the rows by error
- * count and, when asked, gathers a detail line for each row with fewer errors than games. It
- * formats the odds product and the percent means only once every result is known.
+ * count and, when asked, gathers in a second pass a detail line for each row with fewer errors than
+ * games; the tally of the first pass gives the size of each list of lines. It formats the odds
+ * product and the percent means only once every result is known.
  */
 #include "core/evaluation/win_determination.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "core/decimal.h"
 #include "core/files/coupon_layout.h"
@@ -30,6 +34,51 @@
     ++digits;
   }
   return digits;
+}
+
+// Stands between the row number and the signs of a detail line.
+constexpr std::string_view kNumberEnd = ": ";
+
+// Appends the value's decimal digits without a temporary string.
+void AppendNumber(std::string& line, std::size_t value) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+  line.append(digits, end.ptr);
+}
+
+// The length of a detail line whose signs have one digit each. A larger byte in a damaged row
+// makes the line longer than this.
+std::size_t DetailLineLength(std::size_t signs, std::size_t number, int width,
+                             const CouponSpot& spot) {
+  const int numberWidth = std::max(width, DigitCount(number));
+  const int spotDigits =
+      DigitCount(spot.coupon + 1) + DigitCount(static_cast<std::size_t>(spot.column) + 1);
+  return static_cast<std::size_t>(numberWidth + spotDigits) + kNumberEnd.size() + 2 * signs +
+         texts::kDetailCoupon.size() + texts::kDetailCouponRow.size();
+}
+
+// Counts each row of the system in the tally slot of its error count.
+void TallyRows(const TipSystem& system, std::span<const std::uint8_t> result,
+               std::vector<std::size_t>& tally) {
+  const std::size_t rows = system.Size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    ++tally[static_cast<std::size_t>(ErrorCount(system.Row(i), result))];
+  }
+}
+
+// Writes the detail lines in row order. The tally must be complete: it sizes the lists.
+void CollectDetails(const TipSystem& system, std::span<const std::uint8_t> result,
+                    int rowsPerCoupon, WinEvaluation& out) {
+  for (std::size_t k = 0; k < out.details.size(); ++k) out.details[k].reserve(out.tally[k]);
+  const std::size_t rows = system.Size();
+  const int width = DigitCount(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t errors = static_cast<std::size_t>(ErrorCount(system.Row(i), result));
+    // Rows wrong in every game get no detail line; details has no list for them.
+    if (errors < out.details.size()) {
+      out.details[errors].push_back(DetailLine(system.Row(i), i + 1, width, rowsPerCoupon));
+    }
+  }
 }
 
 }  // namespace
@@ -73,21 +122,22 @@
 
 std::string DetailLine(std::span<const std::uint8_t> row, std::size_t number, int width,
                        int rowsPerCoupon) {
-  const std::string digits = std::to_string(number);
+  // number is 1-based, while the coupon spot is 0-based, hence the -1 here and the +1 below.
+  const CouponSpot spot = CouponSpotOfRow(number - 1, rowsPerCoupon);
+  std::string line;
+  line.reserve(DetailLineLength(row.size(), number, width, spot));
   // Padding to the width right-aligns numbers; e.g. width 3 and number 7 give two spaces, then 7.
-  std::string line(static_cast<std::size_t>(std::max(0, width - DigitCount(number))), ' ');
-  line += digits;
-  line += ": ";
+  line.append(static_cast<std::size_t>(std::max(0, width - DigitCount(number))), ' ');
+  AppendNumber(line, number);
+  line += kNumberEnd;
   for (std::uint8_t sign : row) {
-    line += std::to_string(sign);
+    AppendNumber(line, sign);
     line += ' ';
   }
-  // number is 1-based, while the coupon spot is 0-based, hence the -1 here and the +1 below.
-  const CouponSpot spot = CouponSpotOfRow(number - 1, rowsPerCoupon);
   line += texts::kDetailCoupon;
-  line += std::to_string(spot.coupon + 1);
+  AppendNumber(line, spot.coupon + 1);
   line += texts::kDetailCouponRow;
-  line += std::to_string(spot.column + 1);
+  AppendNumber(line, static_cast<std::size_t>(spot.column) + 1);
   return line;
 }
 
@@ -102,18 +152,8 @@
   // One slot per error count from 0 to games covers every value ErrorCount can return.
   out.tally.assign(result.size() + 1, 0);
   out.details.resize(result.size());
-  const std::size_t rows = system.Size();
-  const int width = DigitCount(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const int errors = ErrorCount(system.Row(i), result);
-    ++out.tally[static_cast<std::size_t>(errors)];
-    // Rows wrong in every game get no detail line, which keeps the index within details' game
-    // count entries.
-    if (details && errors < games) {
-      out.details[static_cast<std::size_t>(errors)].push_back(
-          DetailLine(system.Row(i), i + 1, width, rowsPerCoupon));
-    }
-  }
+  TallyRows(system, result, out.tally);
+  if (details) CollectDetails(system, result, rowsPerCoupon, out);
   out.complete = ResultComplete(result);
   if (out.complete) {
     // The maximum game count gets seven significant digits; other counts get six.
